The stage map tests check that a tick repaints a box after some changes, but they leave gaps. The canvas is never replaced or taken away, a new reference line or waypoint name is not among the changes, and no case shows that changes outside the map leave it unpainted. Please cover these. Also pin down that the two boxes are painted independently, and that a tick draws the state as it was copied, even if positions, marks or the scale change before the drawing. A stale or needlessly repainted map would otherwise go unnoticed.

The tick test revolves around one local lambda, `tick`, which takes `FixLock` through a `FixGuard`, calls `Take` and then `Draw`, always for `MapBox::Ss`. Around it the test counts the entries of `canvas_.boxes`. That establishes the basic rule that an unchanged map is not painted twice, but the lambda is private to one test and fixed to one box, so no other case can reuse the tick path.

The interface of `StageMap` promises more than that. `SetCanvas` says that a new canvas shows nothing yet, and the constructor comment says that a null canvas means nothing is painted until one is set. `StageMapStep` splits the tick into `Take` under the lock and `Draw` after it. Each promise interacts with the remembered maps in `shown_`, and that is where a mistake stays silent: the drawing is correct, but it never reaches the screen.

The canvas is the clearest example. Suppose both boxes have been painted and `SetCanvas` is then given a second canvas. If the remembered maps survived that call, the next ticks would compare equal maps and paint nothing, and the new canvas would stay blank until something moved. With a standing car that could last a long time. The present lines never make that call in the tick test, so such a regression would pass.

The new canvas case ticks both boxes, swaps the canvas and ticks both again. The expected record on the new canvas is `Ss` followed by `Recc`, while the old canvas stays at two paintings. With the faulty behaviour described above, the new canvas's record would be empty. I also compare the last drawing with the one the old canvas received for `Recc`, because nothing in the state has changed between them, and tick both boxes once more to see that the new canvas is not painted again.

The null canvas case is closely related. I paint `Ss` once, take the canvas away, add a mark, tick, and ask for the `Recc` map directly. The old canvas must still have exactly one painting. Once the canvas is set again, one tick for each box gives the record `Ss`, `Ss`, `Recc`, and the last drawing holds the one red dot. This would catch an implementation that remembered the maps it drew without a canvas and then considered them shown.

The table of changes covers a move, the heading, the scale, a mark, the orientation, the box and the button face. It lacks the reference path and the waypoints, the two inputs that the map reads without the lock. I add a reference of two entries, at the car's base position and 50 m north of it, and a new name for the first waypoint. The existing loop then checks that each of them causes exactly one painting over two ticks.

The name is worth its own entry because it alters only text. Changing the scale alters the label, but it normally moves pixels as well, so a comparison that forgot `Texts` would still notice the scale. Renaming the waypoint to `TC` keeps the dot and the position of the text where they are. Only a comparison that includes the strings can see it, and `MapDrawList` compares all its members.

The opposite direction matters just as much. A test that only demands repaints is satisfied by code that paints on every difference in the state, and then the saving is gone. So a second table follows, with changes that the map does not show: the speed, a different `GpsLon` beside an existing track, and a mark, a waypoint and a reference entry each 5000 m north. The number of paintings must not change for any of them.

I checked the values in that table against the geometry. By then the scale is 1000, so the near window reaches 1000 m and the far window 2000 m from the centre. An object 5000 m north of the base position lies beyond both, even with the car a few tens of metres north of that position. The `GpsLon` entry relies on the documented rule that the centre is the newest track position while a track exists, and that the longitude scale comes from `GpsLat`. The closing count of paintings needs no adjustment, since this table adds none.

The separation of `Take` and `Draw` needs a case that does not hold the lock throughout. I take the copy at scale 500 with two positions in the ring, release the lock, and then add a third position, a mark and a scale of 200. The drawing must still say `<500m>`, show no red dot and contain one black polyline, the arrow. The next full tick must say `<200m>`, show the mark and contain two black polylines, because three positions make a track. If `Draw` read the live state, the first group of expectations would fail.

For the two boxes I give both the same size, 400 by 400, so that the box alone tells their maps apart. A single remembered map shared between them could then wrongly suppress the second painting. After that, only `Recc` is resized, and a tick for `Ss` must not paint. Finally a mark is added, and painting it in `Ss` must leave `Recc` to be painted by its own tick. I use a mark rather than a second position, because a track of two positions draws no line and the car always stays at the centre.

To support these cases I move the lambda into the fixture as `Tick`, with the box as a parameter and `MapBox::Ss` as the default. It still holds the guard across `Draw`, so a drawing that tried to lock again would abort there, as it does now. Copying the lambda into each test would spread that subtle point over several places. The split case deliberately does not use the helper for its first drawing.

`RecordingCanvas` also gets a small `CountOf`, which counts the paintings of one box using `std::count` and therefore needs `<algorithm>`. The order of `boxes` remains the better check where the sequence matters, so I compare whole vectors in the canvas cases. The count reads better where only one box is in question. Keeping separate lists for each box on the canvas would be a larger change for no extra information.

I keep every existing expectation, and the production code stays as it is. The expectations about replacing the canvas follow from the documented behaviour of `SetCanvas`. Its body probably just clears the remembered maps. I avoid asserting what happens when the same canvas is set twice, or whether the reference search moves on without a canvas, because neither is promised.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <functional>
@@ -29,6 +30,9 @@
   void Paint(MapBox box, const MapDrawList& list) override {
     boxes.push_back(box);
     last = list;
+  }
+  std::size_t CountOf(MapBox box) const {
+    return static_cast<std::size_t>(std::count(boxes.begin(), boxes.end(), box));
   }
   std::vector<MapBox> boxes;
   MapDrawList last;
@@ -60,6 +64,12 @@
   const MapDrawList& Draw(MapBox box = MapBox::Recc) {
     map_.DrawStageMap(box);
     return canvas_.last;
+  }
+  // A refresh tick's part for one box, under one hold of FixLock throughout.
+  void Tick(MapBox box = MapBox::Ss) {
+    const FixGuard lock(state_);
+    map_.Take(lock, box);
+    map_.Draw(box);  // would abort here if it locked again
   }
   std::vector<const MapItem*> ItemsOf(Kind kind, Rgb pen) const {
     std::vector<const MapItem*> found;
@@ -152,18 +162,13 @@
   ways_.WayPntCount = 1;
   Move(NorthOf(kCarLat, 10), kCarLon);
   Move(NorthOf(kCarLat, 20), kCarLon);
-  auto tick = [&] {
-    const FixGuard lock(state_);
-    map_.Take(lock, MapBox::Ss);
-    map_.Draw(MapBox::Ss);  // would abort here if it locked again
-  };
-  tick();
+  Tick();
   ASSERT_EQ(canvas_.boxes.size(), 1u);
-  tick();
+  Tick();
   EXPECT_EQ(canvas_.boxes.size(), 1u);
   // Each box keeps what it shows.
   map_.DrawStageMap(MapBox::Recc);
-  tick();
+  Tick();
   EXPECT_EQ(canvas_.boxes.size(), 2u);
 
   struct Change {
@@ -174,6 +179,9 @@
       {"the heading", [&] { state_.GpsHeading = 45; }},
       {"the scale", [&] { state_.StageMapScale = 1000; }},
       {"a mark", [&] { marks_.AddMark(kCarLat, EastOf(kCarLon, 50)); }},
+      {"a waypoint's name", [&] { ways_.WayPntName[0] = "TC"; }},
+      {"the reference",
+       [&] { SetReference({{kCarLat, kCarLon}, {NorthOf(kCarLat, 50), kCarLon}}); }},
       {"the orientation", [&] { map_.SetHeadUp(false); }},
       {"the box", [&] { map_.SetBoxSize(MapBox::Ss, 300, 200); }},
       {"the button face", [&] { map_.SetButtonFace(0xEEEEEE); }},
@@ -181,14 +189,122 @@
   for (const Change& c : changes) {
     const std::size_t before = canvas_.boxes.size();
     c.make();
-    tick();
+    Tick();
     EXPECT_EQ(canvas_.boxes.size(), before + 1) << c.what;
-    tick();
+    Tick();
     EXPECT_EQ(canvas_.boxes.size(), before + 1) << c.what << ", twice";
+  }
+  // What the map does not show is no reason to paint it.
+  const Change unseen[] = {
+      {"the speed", [&] { state_.GpsSpeed = 80; }},
+      {"the fix beside the track", [&] { state_.GpsLon = EastOf(kCarLon, 5); }},
+      {"a mark out of view", [&] { marks_.AddMark(NorthOf(kCarLat, 5000), kCarLon); }},
+      {"a waypoint out of view",
+       [&] {
+         ways_.WayPntLat[1] = NorthOf(kCarLat, 5000);
+         ways_.WayPntLon[1] = kCarLon;
+         ways_.WayPntName[1] = "far";
+         ways_.WayPntCount = 2;
+       }},
+      {"a reference entry out of view",
+       [&] {
+         SetReference({{kCarLat, kCarLon},
+                       {NorthOf(kCarLat, 50), kCarLon},
+                       {NorthOf(kCarLat, 5000), kCarLon}});
+       }},
+  };
+  for (const Change& c : unseen) {
+    const std::size_t before = canvas_.boxes.size();
+    c.make();
+    Tick();
+    EXPECT_EQ(canvas_.boxes.size(), before) << c.what;
   }
   map_.DrawStageMap(MapBox::Ss);
   EXPECT_EQ(canvas_.boxes.back(), MapBox::Ss);
   EXPECT_EQ(canvas_.boxes.size(), 2u + std::size(changes) + 1);
+}
+
+// The receive thread may go on as soon as the tick releases FixLock: what it
+// adds between the two halves waits for the next tick.
+TEST_F(StageMapTest, TheTicksDrawingShowsTheStateThatWasTaken) {
+  Move(NorthOf(kCarLat, 20), kCarLon);
+  {
+    const FixGuard lock(state_);
+    map_.Take(lock, MapBox::Ss);
+  }
+  Move(NorthOf(kCarLat, 40), kCarLon);
+  marks_.AddMark(kCarLat, EastOf(kCarLon, 50));
+  state_.StageMapScale = 200;
+  map_.Draw(MapBox::Ss);
+  ASSERT_EQ(canvas_.boxes.size(), 1u);
+  EXPECT_EQ(canvas_.last.TextOf(canvas_.last.Items[0]), "<500m>");
+  EXPECT_TRUE(ItemsOf(Kind::Dot, kMapRed).empty());
+  // The arrow alone: two positions make no track.
+  EXPECT_EQ(ItemsOf(Kind::Polyline, kMapBlack).size(), 1u);
+
+  Tick();
+  ASSERT_EQ(canvas_.boxes.size(), 2u);
+  EXPECT_EQ(canvas_.last.TextOf(canvas_.last.Items[0]), "<200m>");
+  EXPECT_EQ(ItemsOf(Kind::Dot, kMapRed).size(), 1u);
+  EXPECT_EQ(ItemsOf(Kind::Polyline, kMapBlack).size(), 2u);
+}
+
+// Even two boxes of one size are told apart: a map painted in one of them says
+// nothing about what the other shows.
+TEST_F(StageMapTest, EachBoxIsPaintedForItself) {
+  map_.SetBoxSize(MapBox::Ss, 400, 400);
+  map_.SetBoxSize(MapBox::Recc, 400, 400);
+  Tick(MapBox::Ss);
+  Tick(MapBox::Recc);
+  EXPECT_EQ(canvas_.boxes, (std::vector<MapBox>{MapBox::Ss, MapBox::Recc}));
+
+  map_.SetBoxSize(MapBox::Recc, 600, 580);
+  Tick(MapBox::Ss);
+  EXPECT_EQ(canvas_.CountOf(MapBox::Ss), 1u);
+  Tick(MapBox::Recc);
+  EXPECT_EQ(canvas_.CountOf(MapBox::Recc), 2u);
+  EXPECT_EQ(canvas_.last.Width, 600);
+
+  marks_.AddMark(kCarLat, EastOf(kCarLon, 100));
+  Tick(MapBox::Ss);
+  EXPECT_EQ(canvas_.CountOf(MapBox::Ss), 2u);
+  EXPECT_EQ(canvas_.CountOf(MapBox::Recc), 2u);
+  Tick(MapBox::Recc);
+  EXPECT_EQ(canvas_.CountOf(MapBox::Recc), 3u);
+}
+
+TEST_F(StageMapTest, ANewCanvasGetsAMapThatHasNotChanged) {
+  const std::vector<MapBox> both{MapBox::Ss, MapBox::Recc};
+  for (const MapBox box : both) Tick(box);
+  ASSERT_EQ(canvas_.boxes, both);
+
+  RecordingCanvas next;
+  map_.SetCanvas(&next);
+  EXPECT_EQ(map_.Canvas(), &next);
+  for (const MapBox box : both) Tick(box);
+  EXPECT_EQ(next.boxes, both);
+  EXPECT_TRUE(next.last == canvas_.last);
+  // From here on it is as with the first one.
+  for (const MapBox box : both) Tick(box);
+  EXPECT_EQ(next.boxes, both);
+  EXPECT_EQ(canvas_.boxes, both);
+}
+
+TEST_F(StageMapTest, WithoutACanvasNothingIsPaintedUntilOneIsSet) {
+  Tick();
+  map_.SetCanvas(nullptr);
+  EXPECT_EQ(map_.Canvas(), nullptr);
+  marks_.AddMark(kCarLat, EastOf(kCarLon, 100));
+  Tick();
+  map_.DrawStageMap(MapBox::Recc);
+  EXPECT_EQ(canvas_.boxes.size(), 1u);
+
+  // Maps drawn for no canvas do not count as shown.
+  map_.SetCanvas(&canvas_);
+  Tick(MapBox::Ss);
+  Tick(MapBox::Recc);
+  EXPECT_EQ(canvas_.boxes, (std::vector<MapBox>{MapBox::Ss, MapBox::Ss, MapBox::Recc}));
+  EXPECT_EQ(ItemsOf(Kind::Dot, kMapRed).size(), 1u);
 }
 
 TEST_F(StageMapTest, ScaleLabel) {
